Spawn converts its argument list and its environment into null-terminated pointer arrays with the same loop written out twice, so a fix to one can miss the other. Have that conversion in one place, with the started program receiving the same arguments and environment.

Spawn needs two arrays of `char*`, each ending in a null pointer: `args` from `argv` and `envp` from `env`. At present it declares both vectors together and fills each one with its own loop, which applies the same `const_cast<char*>` to `c_str()` and then pushes `nullptr`. The two halves differ only in their variable names. Each depends on the same two details, the closing `nullptr` and pointers that stay valid, so each has to be kept right separately.

I move the conversion into a function in the unnamed namespace that takes a `const std::vector<std::string>&` and returns a `std::vector<char*>`. A lambda inside Spawn would also remove the repetition, but the conversion uses none of Spawn's local state, and a separate function leaves Spawn with two plain declarations. The function stays local to this source file, so callers of Spawn are not affected. `args` and `envp` keep their names and their type, so the code that uses them further on needs no change.

The point that needs care is lifetime. The returned vector owns only pointers, and the characters still belong to the strings passed in. The parameter and the loop variable therefore both have to be references, because a copy of either would leave dangling pointers after the return. The existing comment about `argv` and `env` outliving the call stays in Spawn, where it is true, and the new function states the general requirement. The conversion also has to come after `env.insert`, as it does now, because growing `env` later could move its strings.

For `argv` holding `/usr/bin/openbox` and `--sm-disable`, the present loop gives `args` three elements: two pointers into those strings and then `nullptr`. The new function gives the same three. An empty vector gives a single `nullptr` both before and after. The X11 session already starts its X server, window manager and program through Spawn, so those tests exercise both arrays and I see no need for a new one.

@@ -30,6 +30,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = 10ms;
 
+// Returns pointers to the given strings, followed by the null pointer that ends an argv or envp array.
+// They point into strings, which must outlive the result and stay unchanged.
+std::vector<char*> NullTerminatedPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -47,13 +58,8 @@
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     // These pointers point into argv and env, which outlive the call.
-    std::vector<char*> args, envp;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = NullTerminatedPointers(argv);
+    std::vector<char*> envp = NullTerminatedPointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
